A plug-in in `user_ops` that defines `import_<op>` has to translate every node of that operation, even when it only handles some variants. Let it return `NotImplemented` to decline a node, so that later plug-ins and then the built-in translators get their turn.

The hook in `translator_override` looks up `import_<op>` on each plug-in, calls the first one it finds and returns true, which tells the core that the node has been dealt with. The method's return value is discarded. A plug-in is therefore chosen by operation name alone, although whether it can handle a node often depends on the node's attributes. One that covers only a special kind of Conv must either reimplement the ordinary kind or raise and end the import.

I use `NotImplemented` as the signal because Python already gives it this meaning in binary operators: this implementation does not handle the operand, try the next one. False or None would be unsafe, since a translator that simply ends without a return statement gives None, and such plug-ins must still count as having done the work. A separate predicate method would need a second lookup and would make the plug-in inspect the node twice. A plug-in that holds the importer could probably call the built-in translator itself, but that would bypass the other plug-ins for that node.

Take `user_ops` of `[a, b]`, both with `import_Conv`, where `a` returns `NotImplemented`. Today `a` is called, the hook returns true and the node is left untranslated. With the change the loop goes on to `b`, and if `b` returns None the hook returns true. If `b` declines too, the hook returns false and the core uses its own table, then `import_unknown`. Exceptions keep their route through `PluginError`, because the call stays inside the same `try`.

Each plug-in asked gets a fresh message from `node_to_python`, so whatever a declining plug-in changed in its message does not reach the next one. Changes it made to the graph are not undone, so the class comment asks plug-ins to decline first. A test should pin down the handover to a second plug-in, the fallback to the built-in translator, and that None still ends the search.

@@ -83,8 +83,11 @@
   }
 };
 
-// While the importer translates, the translators of the plug-in objects in `user_ops` come first
-// (the first plug-in that has import_<op> wins), for the main walk and for on-demand imports.
+// While the importer translates, the translators of the plug-in objects in `user_ops` come first,
+// for the main walk and for on-demand imports. The first plug-in that has import_<op> and does not
+// return NotImplemented from it wins. Returning NotImplemented declines the node, for instance
+// because of its attributes; a plug-in should do so before it changes the graph, since its changes
+// are not undone.
 class PluginTranslators {
  public:
   // Installs the hook on the importer for the lifetime of this object, so a caller creates it
@@ -97,7 +100,8 @@
     py::list list = py::list(plugins);
     if (py::len(list) == 0) return;
     // The captured list keeps the plug-ins alive as long as the hook. True means that a plug-in
-    // has dealt with the node, false leaves it to the core's translators.
+    // has dealt with the node; false, when no plug-in has the method or each one that has it
+    // declined, leaves it to the core's translators.
     s.get().translator_override = [list](const NodeDef& node) {
       const std::string method = "import_" + node.op();
       for (auto plugin : list) {
@@ -107,7 +111,11 @@
         py::object fn = py::getattr(plugin, method.c_str(), py::none());
         if (fn.is_none()) continue;
         try {
-          fn(node_to_python(node));
+          // Any result other than NotImplemented counts as done, None included: a translator
+          // that ends without a return statement gives None. The next plug-in asked gets a
+          // message of its own.
+          py::object result = fn(node_to_python(node));
+          if (result.ptr() == Py_NotImplemented) continue;
         } catch (py::error_already_set& e) {
           throw PluginError(std::move(e));
         }
